When an operation that holds many categories finishes, `ExclusivityManager::release` grants at most eight waiting requests and passes over the rest. A request passed over this way is first in line for everything it needs, yet its callback does not run and later requests for the same category queue up behind it. Releasing a ticket should grant every waiting request that the release makes eligible, however many categories the ticket named. `release` must still allocate nothing, because it runs while operations finish and from destructors, and callbacks must still run without the lock held.

`release` collects the callbacks it has to run in a local array, `grants`, whose size is `kGrantsAtOnce`, which is 8. The array exists because the function must not allocate, and its comment says the grants are kept there "a few at a time". That wording suggests that the function comes back for the remainder, but it does not. There is one granting pass over the categories of the released request, followed by one pass over the collected callbacks.

The loss happens in the condition `line == lines_.end() || granted == kGrantsAtOnce`. Once eight grants are stored, each remaining category hits `continue`, so its front request is not even examined. After that, `requests_.erase(found)` destroys the released request together with its category list, so nothing remembers which lines were skipped.

The skipped request is then stuck. It is at the front of its lines with `held` still false, and no holder is ahead of it whose release would look at that line again. `release` only examines the lines of the ticket it is given, so the skipped request moves only if something else happens to touch one of its lines. In practice that probably means its own withdrawal, which lets the request behind it through but never runs the skipped request's own callback.

Take ticket 1 holding ten categories, c0 to c9 in that order, with tickets 2 to 11 each waiting for exactly one of them, also in order. Today `release(1)` grants tickets 2 to 9 for c0 to c7, `granted` reaches 8, and c8 and c9 are passed over. Tickets 10 and 11 wait on categories that nobody holds. With the new behaviour, the first round grants the same eight tickets, the second round starts at c8 and grants tickets 10 and 11, and the function returns once all ten categories have been examined.

A contrasting input is ticket 1 holding the same ten categories while a single ticket 2 waits for all ten. Today c0 yields ticket 2, `atFrontOfEveryLine` is true, and the other nine categories find it already held, so there is one grant. The new loop gives the same result in a single round, because `granted` only reaches 1 and the round runs through to the end of the list. The fault therefore depends on the number of distinct requests that become eligible, and a long category list is only what makes it possible.

Raising `kGrantsAtOnce` only moves the limit, since nothing here bounds the number of categories. A `std::vector` of callbacks would have no limit, but it can allocate, and an allocation failure inside a `noexcept` function ends the program. Linking the granted requests to each other would need another member in `Request`, which is declared in the header. Working in rounds keeps the fixed array and makes the existing comment true, so I choose that.

Rounds need the category list to outlive the request. I move `request->categories` into a local vector, `freed`, which takes over the existing storage and so allocates nothing. The request can then be taken out of its lines and erased under the first lock, before any grant is made. An index, `next`, records which category is to be examined next, and it carries over from one round to the following one.

The lock is now given up between the removal and the first round, and again between rounds, so I have to check what other threads can do in those gaps. A new request for a category that has a waiter joins behind that waiter, so it cannot overtake. Another `release` may grant a request that I have not reached yet, but it sets `held` under the mutex, and my `!candidate->held` check then skips it. If a waiter is withdrawn in a gap, that `release` examines the new front of each line it leaves, and my round looks at whatever is in front by then. A line that has disappeared is skipped, as it is today.

Reusing the array brings one new hazard. If the old callbacks stayed in their slots, the second round would overwrite them while `mutex_` is held and so destroy their captures under the lock. A capture whose destructor leads back to `release` would then deadlock, and operations do call `release` on the way out. The callback that `Operation.cpp` passes captures a weak reference, so this is probably harmless there, but the manager should not depend on it. I therefore clear each slot right after its callback has run, while no lock is held. The visible consequence is that captures are freed then, and no longer when `release` returns.

Callbacks in a later round wait for those of earlier rounds to return. That is the same kind of delay that the eighth callback already has behind the first seven, because they all run in sequence on the releasing thread. The `try` block stays around each call, so a callback that throws stops neither the others in its round nor the rounds that follow.

A test should hold ten categories with one ticket, queue ten single-category waiters, release the ticket and expect each callback to have run exactly once. Exactly eight and exactly nine waiters are worth covering too, since the round boundary lies there. Another case should have a first-round callback release its own ticket, to show that the mutex is free at that point. It is also worth checking that a waiter sharing both an early and a late category with the released ticket is granted only once.

@@ -58,10 +58,12 @@
 
 void ExclusivityManager::release(std::uint64_t ticket) noexcept {
     // Called while operations finish, and from their destructors: it allocates nothing. The
-    // grants it makes (one per category at most) are kept here, a few at a time.
+    // grants it makes (one per category at most) are kept here, a few at a time: each round
+    // fills the array under the lock, then runs what it holds without it, until every
+    // category given back has been looked at.
     constexpr std::size_t kGrantsAtOnce = 8;
     std::function<void()> grants[kGrantsAtOnce];
-    std::size_t granted = 0;
+    std::vector<std::string> freed;
     {
         std::lock_guard lock(mutex_);
         auto found = requests_.find(ticket);
@@ -69,30 +71,42 @@
             return;
         }
         Request* request = found->second.get();
-        for (const auto& category : request->categories) {
+        freed = std::move(request->categories);  // taken over, not copied: nothing is allocated
+        for (const auto& category : freed) {
             auto line = lines_.find(category);
             if (line == lines_.end()) continue;
             auto& waiting = line->second;
             waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
             if (waiting.empty()) lines_.erase(line);
         }
-        for (const auto& category : request->categories) {
-            auto line = lines_.find(category);
-            if (line == lines_.end() || granted == kGrantsAtOnce) continue;
-            Request* candidate = line->second.front();
-            if (!candidate->held && atFrontOfEveryLine(*candidate)) {
-                candidate->held = true;
-                grants[granted++] = std::move(candidate->granted);
-                candidate->granted = nullptr;
+        requests_.erase(found);
+    }
+    // Between rounds other threads may ask and release. A waiting request keeps its place
+    // meanwhile, and one that they grant is marked held, so it is not granted again here.
+    std::size_t next = 0;
+    while (next < freed.size()) {
+        std::size_t granted = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (; next < freed.size() && granted < kGrantsAtOnce; ++next) {
+                auto line = lines_.find(freed[next]);
+                if (line == lines_.end()) continue;
+                Request* candidate = line->second.front();
+                if (!candidate->held && atFrontOfEveryLine(*candidate)) {
+                    candidate->held = true;
+                    grants[granted++] = std::move(candidate->granted);
+                    candidate->granted = nullptr;
+                }
             }
         }
-        requests_.erase(found);
-    }
-    for (std::size_t i = 0; i < granted; ++i) {
-        try {
-            if (grants[i]) grants[i]();
-        } catch (...) {
-            // A grant handles its own failures; one that escapes must not stop the others.
+        for (std::size_t i = 0; i < granted; ++i) {
+            try {
+                if (grants[i]) grants[i]();
+            } catch (...) {
+                // A grant handles its own failures; one that escapes must not stop the others.
+            }
+            // Emptied here, not by the next round: what it captured must not die under the lock.
+            grants[i] = nullptr;
         }
     }
 }
